The negative cases for glob matching and the access checker are too coarse. The glob cases do not exercise a "*" that has to try again after a partial match. Granted commands are tried from just one foreign window, whose label looks nothing like "main", and no refused address resembles a phone address. A wrong match on part of a label, or one that ignores case, could therefore go unnoticed. One wrongly granted command also ends the refusal test before the remaining commands are tried. The tests should catch these mistakes and report every wrongly granted command in that list.

The tests in this file state strong rules, but several of their inputs are too far from the accepted ones to test those rules. A negative case is useful when a plausible mistake would turn it positive. The label "second" differs from "main" in every respect, so it only catches a checker that ignores the label altogether. The wrong results I want to detect come from inputs that are one character or one letter case away from something valid.

The glob rows show the problem best. In "a*b*c" against "axxbyyc", the first b after the first star is already the right one, and so is the c. A matcher that jumps to the first occurrence of the next literal character and never comes back gets this right. It also gives the expected false for "*.png" against "x.png.exe", because text is left over after the pattern ends. For "*.png" against "x.png.png", however, the same matcher stops at the first ".png", sees more text and answers false, although the star may cover "x.png" and the correct answer is true. "*ab" against "aab" is the smallest form of the same mistake, and "a*bc*d" against "abxbcxd" puts it between two stars.

The declaration of glob_matches describes "*" as any run of characters including none, "?" as one character, and everything else as itself. The other new rows follow from that description alone. "*?" must refuse the empty text and accept "a", because the question mark still needs a character after the star has taken none. "m?in" must refuse "maain", because the question mark cannot take two characters. "*.png" must refuse "xapng", because the dot is an ordinary character and not a wildcard. The empty pattern matches only the empty text.

For the window labels, I loop over several foreign labels inside the loop over granted commands. "main2" and "mai" catch comparisons by prefix, "xmain" catches a comparison by suffix, "Main" catches one that ignores case, and the empty label catches a check that treats a missing label as harmless. As an example, take "plugin:window|close" called from "main2" on a local page. Today that combination is not tried, so a checker that compared only the first four characters would pass. With the new loop it fails, and the failure text names both the command and the label. I know that interface_permissions() is documented as granting everything to window "main" and local pages only, so all of these labels must be refused.

I considered checking the refusal text for those foreign labels as well. The existing comparison fixes the text only for a caller in window "main", and how the text reads for another label does not follow from it. I therefore check only that the call is refused, as the "second" case does now. The remote case next to it stays as it is.

The refusal loop has a fault in its control flow. ASSERT_FALSE returns from the whole test function when it fails, so if "plugin:dialog|message" were granted by mistake, "plugin:process|exit" and everything after it would never be tried. Simply using EXPECT_FALSE instead would be wrong, because the next statement calls error(), and Result asserts there that it holds an error. So I test answer.ok() myself, record the failure with ADD_FAILURE and continue with the next command. The test still fails, but it now reports each wrongly granted command from the list.

The same list also gets keys that are close to a granted one: "plugin:window|clos", "plugin:window|close2", "plugin:window|" with no command, and "window|close" without the prefix. They go through the existing comparison of the full refusal text. The list already holds the close key with a trailing space and an unprefixed name, "get_app_info", and both get that text, so the new keys should get it too.

The addresses have a similar gap. "tel:+49123" must be accepted, yet no refused address tests the limits of that form. A scope pattern such as "tel*" would go unnoticed, but the bare "tel" now exposes it. "TEL:0" covers letter case, and "xtel:0" and "xmailto:" cover a pattern that is not tied to the start of the address. "mailto" without its colon and "https:/" with a single slash are cut off just before the scheme part is complete.

Finally, the comment at the top speaks of one fixed message, while the expected text begins with the refused command, so it differs from one command to the next. I correct that sentence and mention the near misses there, so that a later reader does not take the odd-looking inputs for typing errors. All of this concerns the tests alone, and the behaviour of the checker is the same as before.

@@ -2,8 +2,9 @@
  * Tests glob matching and the access checker built from interface_permissions(). Glob matching is
  * case-sensitive and must cover the whole text; '*' matches any run including none, and '?'
  * matches exactly one character. The checker tests confirm that granted commands pass only for
- * window "main" on local pages. Every other command is refused with one fixed message, and
- * url_in_scope admits only some URL schemes.
+ * window "main" on local pages. Other commands are refused with a message that names the command,
+ * and url_in_scope admits only some URL schemes. The negative cases include near misses, which
+ * differ from an accepted input by a character or by letter case.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     bool matches;
   };
   // "*.png" fails against "x.png.exe" because the pattern must reach the end of the text, not just
-  // appear in it. "m?in" fails against "min" because '?' cannot match nothing.
+  // appear in it. "m?in" fails against "min" because '?' cannot match nothing. "*ab" matches "aab"
+  // only if '*' takes one more character after the first attempt fails partway through the pattern.
   const Case cases[] = {
       {"main", "main", true},
       {"main", "main2", false},
@@ -38,6 +40,19 @@
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"*.png", "x.png.exe", false},
+      {"*.png", "x.png.png", true},
+      {"*.png", "xapng", false},
+      {"*ab", "aab", true},
+      {"a*bc*d", "abxbcxd", true},
+      {"*ain*", "main", true},
+      {"m*n", "main", true},
+      {"m*n", "main2", false},
+      {"**", "main", true},
+      {"*?", "a", true},
+      {"*?", "", false},
+      {"m?in", "maain", false},
+      {"", "", true},
+      {"", "a", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -51,16 +66,26 @@
                               "plugin:window|start_dragging", "plugin:dialog|open", "plugin:process|restart",
                               "plugin:opener|open_url", "plugin:event|listen", "plugin:updater|check"}) {
     EXPECT_TRUE(checker.check(granted, main).ok()) << granted;
-    // Each granted command is also tried from another window and from a remote context. Both must
-    // fail, so a grant depends on the caller's origin as well as the command name.
-    EXPECT_FALSE(checker.check(granted, CallOrigin{"second", ExecutionContext::Local}).ok()) << granted;
+    // Each granted command is also tried from other windows and from a remote context. All of them
+    // must fail, so a grant depends on the caller's origin as well as the command name. Most labels
+    // are close to "main", so comparing only a part of the label or ignoring case is noticed.
+    for (const char* label : {"second", "main2", "mai", "xmain", "Main", ""}) {
+      EXPECT_FALSE(checker.check(granted, CallOrigin{label, ExecutionContext::Local}).ok())
+          << granted << " from window \"" << label << "\"";
+    }
     EXPECT_FALSE(checker.check(granted, CallOrigin{"main", ExecutionContext::Remote}).ok()) << granted;
   }
   for (const char* refused : {"plugin:window|set_title", "plugin:window|maximize", "plugin:dialog|save",
                               "plugin:dialog|message", "plugin:process|exit", "plugin:webview|create_webview",
-                              "plugin:window|close ", "plugin:Window|close", "get_app_info"}) {
+                              "plugin:window|close ", "plugin:Window|close", "plugin:window|clos",
+                              "plugin:window|close2", "plugin:window|", "window|close", "get_app_info"}) {
     auto answer = checker.check(refused, main);
-    ASSERT_FALSE(answer.ok()) << refused;
+    // error() may only be read from a refusal, so a wrongly granted command is reported here and
+    // the loop goes on with the next one.
+    if (answer.ok()) {
+      ADD_FAILURE() << refused << " was granted";
+      continue;
+    }
     EXPECT_EQ(answer.error(),
               std::string(refused) + " not allowed: the interface's permissions do not grant it to window \"main\"");
   }
@@ -71,8 +96,11 @@
   for (const char* url : {"https://example.test/a", "http://example.test", "mailto:a@example.test", "tel:+49123"}) {
     EXPECT_TRUE(checker.url_in_scope(url)) << url;
   }
+  // The entries in the last row are accepted forms that are cut short, written in another case or
+  // preceded by an extra character.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "data:text/html,x", "HTTPS://example.test",
-                          "Mailto:a@example.test", "ftp://example.test", "https:example.test", " https://x", ""}) {
+                          "Mailto:a@example.test", "ftp://example.test", "https:example.test", " https://x",
+                          "https:/", "mailto", "xmailto:", "tel", "TEL:0", "xtel:0", ""}) {
     EXPECT_FALSE(checker.url_in_scope(url)) << url;
   }
 }
